Several call-book tests can pass although the behaviour they describe did not happen. Where the stub gives the same key at every login, a check that the session survived a failure also holds after a needless new login. The lookups with nobody listening expect no answer, which the stub's unreadable reply would produce as well. The HamQTH retry test reads the fourth request without making sure that there are four, and does not notice a further login. These tests should fail whenever the book takes another path than the one described. The program itself stays unchanged.

The weakness is in what these tests compare, not in the call book. Each of them looks at a result that two different courses of events can produce, and then treats it as proof of one of them. A test of that kind stays green when the behaviour it names breaks, so the checks have to separate the two courses.

The clearest case is the session check after the timeout and the unreadable answer. The test expects `book->session()` to be `k1` and concludes that the key survived both failures. The stub answers every login with `k1`, however, so a book that threw its key away and logged in again would end with the same value. The test for the oversized answer and the test with concurrent lookups have the same problem, the latter with the key `k`.

Suppose a regression makes the book log in again after the lookup of `SLOW` times out. Under the present lines `session()` returns `k1` and the check passes. If the logins are counted as well, the count is 2 where 1 is expected, and the test fails. With the correct behaviour the only login is the one made during construction, so the count is 1 and both checks pass.

I could make the handlers give out a new key at each login, with a counter captured by reference. That would expose a renewed session, but each handler would need its own counter, and a login whose key was not kept could still go unnoticed. The stub already records every request, and `isLogin` already recognises a login, so a small fixture function, `loginCount()`, can derive the number from the record. It works on the list that `stub.requests()` returns, so the test thread does not have to read a variable that the stub's thread writes. The handlers can stay as they are.

The second ambiguity is in the lookups with nobody listening. Both tests point the QRZ address at a port without a server and expect the lookup to answer none. The stub is still running at that moment, and its scripted lookup answer is not readable XML, which also leads to none. If the book went on using the earlier address, the lookup would reach the stub, fail in the parser and satisfy `EXPECT_FALSE` all the same. The connection failure would then not be tested at all.

Clearing the recorded requests before such a lookup and expecting an empty list afterwards settles this. A lookup that goes to the stub leaves one recorded request and fails the new check, while a refused connection leaves none. The clearing has to come after the login count in the transport test, because `loginCount()` sees just the requests recorded since the last clearing.

In the transport test I also want to pin down what happens to the key when the connection is refused. `sendRequest` returns an empty optional without a reason, so the code that calls it probably cannot tell a refused connection from a timeout, and the key should survive here too. Checking `session()` covers the stored value. Setting the address back to the stub and looking up once more covers its use: exactly one request must arrive, and its `s` field must be `k1`. That last lookup still answers none, because the stub's text is as unreadable as before.

The log test has one more claim to support. Its comment says that the messages of both failure paths are in the log when it is searched, but nothing checks that the second failure wrote anything. I compare the number of log lines before and after the lookup and expect it to grow. I do not compare the wording, since the text of a connection error comes from the transport library and may differ between versions.

The HamQTH retry test has a plain error in its logic. Its comment says that the second error starts no further login, yet the check below it counts lookups. A book that logged in once more after the retry would send five requests, `lookups` would still be 2, and index 3 would still hold the retry with `s1`. Under the new checks `loginCount()` is 3 instead of 2 and the test fails. The opposite error matters too: with three requests, `at(3)` reads past the end of the list, which can abort the whole test program. An `ASSERT_EQ` on the size has to come before any indexing, so that a wrong count ends just this test.

With the size known to be 4, the order can be checked cheaply. The first lookup carries `s0`, the third request is a login, and the retry carries `s1`. This shows that the renewal happened between the two lookups and that its key was used.

The test of login errors gets the same treatment on a smaller scale. It expects one request and calls it the login, but never looks at its kind, so the login count now confirms it. The book called `silent` is expected to have no error text, which would also be true of a book that never tried to log in. Clearing the requests before it is built and expecting one login shows that the empty error element was really received, and the missing session completes the picture.

For the concurrent lookups, eight threads with five lookups each make 40 lookups, and the login from the construction brings the total to 41 requests. Every answer should bring the key again, so no thread has a reason to log in a second time. For the oversized answer the total is 3: the login, the refused lookup and the one that follows. I keep all existing checks, so the tests only become stricter. I have not run them, and the exact counts are what I would look at first if one fails.

@@ -99,6 +99,16 @@
         // apart.
         return !r.field(QStringLiteral("username")).isNull()
             || !r.field(QStringLiteral("u"), QStringLiteral("&")).isNull();
+    }
+
+    // Counts the logins among the requests recorded since the last clearRequests(). Where a handler
+    // gives the same key at every login, a renewed session looks like a kept one, and this count
+    // tells the two apart.
+    int loginCount() const
+    {
+        const auto requests = stub.requests();
+        return static_cast<int>(std::count_if(requests.cbegin(), requests.cend(),
+            [this](const HttpStub::Request& r) { return isLogin(r); }));
     }
 
     // Both values contain blanks, the field separators of both services and the equals sign, and
@@ -314,11 +324,19 @@
     // Both lookups got an error, yet the result is an empty map and not none. A QRZ retry with an
     // error and no key answers none instead.
     EXPECT_TRUE(answer->isEmpty());
+    EXPECT_EQ(lookups, 2);
     // The second error starts no further login, so the number of requests per lookup stays
-    // bounded.
-    EXPECT_EQ(lookups, 2);
-    // Index 3 is the retry, after login, lookup and login.
-    EXPECT_EQ(stub.requests().at(3).field(QStringLiteral("id"), QStringLiteral("&")), QStringLiteral("s1"));
+    // bounded. One login belongs to the construction and one to the renewal.
+    EXPECT_EQ(loginCount(), 2);
+    const auto requests = stub.requests();
+    // This has to stop the test on a wrong count, since at() below must not be called past the
+    // end.
+    ASSERT_EQ(requests.size(), 4);
+    // The order is login, refused lookup, second login, retry. The refused lookup carries s0 and
+    // the retry s1.
+    EXPECT_EQ(requests.at(1).field(QStringLiteral("id"), QStringLiteral("&")), QStringLiteral("s0"));
+    EXPECT_TRUE(isLogin(requests.at(2)));
+    EXPECT_EQ(requests.at(3).field(QStringLiteral("id"), QStringLiteral("&")), QStringLiteral("s1"));
 
     // "not found" is an answer, not an error: no retry.
     stub.setHandler([&](const HttpStub::Request& r) {
@@ -351,9 +369,15 @@
     EXPECT_FALSE(lookup(*book));
     // The one request is the login. Without a session from it, no lookup follows.
     EXPECT_EQ(stub.requests().size(), 1);
+    EXPECT_EQ(loginCount(), 1);
 
     stub.setHandler([](const HttpStub::Request&) { return HttpStub::Answer { 200, hamqth("<error/>") }; });
+    stub.clearRequests();
     auto silent = make();
+    // A book that never tried to log in would have no error text either, so the login has to be
+    // seen first.
+    EXPECT_EQ(loginCount(), 1);
+    EXPECT_FALSE(silent->session());
     // An error element without text gives no error text, so error() stays unset.
     EXPECT_FALSE(silent->error());
 }
@@ -380,10 +404,24 @@
     // Neither a timeout nor an unreadable answer says anything about the key, so the session
     // survives both.
     EXPECT_EQ(book->session(), QStringLiteral("k1"));
-
-    // Nobody listening at all.
+    // Every login is answered with k1, so the key would look the same after a renewal. The one
+    // login is that of the construction.
+    EXPECT_EQ(loginCount(), 1);
+
+    // Nobody listening at all. The stub's unreadable answer would give none as well, so the
+    // requests have to show that the lookup did not go there.
+    stub.clearRequests();
     qputenv("QUELLMARK_QRZ_URL", "http://127.0.0.1:1");
     EXPECT_FALSE(lookup(*book));
+    EXPECT_TRUE(stub.requests().isEmpty());
+    // A refused connection says as little about the key as a timeout: once the stub can be reached
+    // again, the next lookup is sent with k1 and without a login.
+    EXPECT_EQ(book->session(), QStringLiteral("k1"));
+    qputenv("QUELLMARK_QRZ_URL", stub.baseUrl().toUtf8());
+    EXPECT_FALSE(lookup(*book));
+    const auto requests = stub.requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.at(0).field(QStringLiteral("s")), QStringLiteral("k1"));
 }
 
 TEST_F(CallBookTest, NothingSecretReachesTheLog)
@@ -397,9 +435,14 @@
     auto book = make();
     EXPECT_FALSE(lookup(*book));
     // The second failure happens in the connection and not in the parser, so the messages of both
-    // paths are in the log when it is searched.
+    // paths are in the log when it is searched. The stub's answer would give none as well, so the
+    // requests and the growing log have to show that the connection failed and was logged.
+    const auto linesBefore = log.lines().size();
+    stub.clearRequests();
     qputenv("QUELLMARK_QRZ_URL", "http://127.0.0.1:1");
     EXPECT_FALSE(lookup(*book));
+    EXPECT_TRUE(stub.requests().isEmpty());
+    EXPECT_GT(log.lines().size(), linesBefore);
     const QString all = log.lines().join(QLatin1Char('\n'));
     // This shows that messages were captured at all; with an empty log the checks below would pass
     // without meaning anything.
@@ -446,6 +489,10 @@
     for (auto& result : results)
         EXPECT_TRUE(result.get());
     EXPECT_EQ(book->session(), QStringLiteral("k"));
+    // Every login is answered with k, so the key does not show whether a thread logged in again.
+    // The one login is that of the construction, and the other requests are the lookups.
+    EXPECT_EQ(loginCount(), 1);
+    EXPECT_EQ(stub.requests().size(), 1 + 8 * 5);
 }
 
 TEST_F(CallBookTest, ConcurrentFirstLookupsShareOneLogin)
@@ -532,6 +579,10 @@
     // The key still holds, and the next answer is read as ever.
     EXPECT_EQ(book->session(), QStringLiteral("k1"));
     EXPECT_TRUE(lookup(*book));
+    // Every login is answered with k1, so the count has to show that the key was kept and not
+    // renewed. The three requests are the login of the construction and one for each lookup.
+    EXPECT_EQ(loginCount(), 1);
+    EXPECT_EQ(stub.requests().size(), 3);
 }
 
 } // namespace
